The tests of the grid partition check ownership marks only for two processes on a grid whose cells are all active. No case covers a process with blocks on both sides of its own, or a grid with inactive cells, and the mask copy is not compared with its source. Please cover three processes sharing a grid that has inactive cells. Check the line and cell marks of each process, the active counts per row and column, the stored sizes and the copied mask. The one-process test should also confirm that the rest of the record stays empty.

The marking test works on a grid of four rows and three columns in which each cell is active, shared by two processes. Rank 0 marks its block plus the first line of the next block, and rank 1 marks its block and nothing more. Those are the first and the last process. A process in the middle has lines before its block that it must leave alone and a further block after the next first line, and neither of the two ranks is in that position.

The full mask hides a second thing. When each cell is active, every row has the same count and so does every column, so a mistake that counts positions instead of active cells gives the same numbers. The test also looks at only `row_counts[1]` and `col_counts[3]`, which is enough for equal lines but says little about a grid with gaps.

I want one grid that exercises both. Six rows and four columns with the rows "1111", "1001", "0110", "1000", "0001" and "1001" have 12 active cells. The row counts are 4, 2, 2, 1, 1, 2 and the column counts are 4, 2, 2, 4. Three processes should get 4 cells each, so the rows split as 1 + 2 + 3 and the columns as 1 + 2 + 1.

I choose these counts so that the expectation does not depend on the details of the candidate search. Each block can carry exactly 12 / 3 = 4 cells, which gives a score of 0. No line is empty, so the running totals rise strictly and only one split has that score. A target of 4 is the middle candidate, and it stops the first row block after row 1 and the second after row 3. Ties between different splits therefore cannot affect the result.

The marks follow from those sizes. Rank 0 marks rows 1 and 2, rank 1 marks rows 2, 3 and 4, and rank 2 marks rows 4, 5 and 6. For the columns, rank 0 marks 1 and 2, rank 1 marks 2, 3 and 4, and rank 2 marks only 4. Rank 1 is the interesting one along the rows, because row 1 before its range and rows 5 and 6 after it must both stay at 0. The columns are too few to show the far side for rank 1, but rank 0 leaves columns 3 and 4 unmarked.

The present cell loop cannot be reused on this grid as it stands. It takes the number at each position and compares `row_cells_owned` at that number with the mark of the row. On rank 1, the inactive position in row 2, column 2 has number 0 and would demand that `row_cells_owned[0]` is 1. The inactive position in row 5, column 1 also has number 0 and would demand that the same element is 0. No value satisfies both, so the check would fail however correct the partition is.

The arrays in this program are used from index 1, and element 0 carries no value, so the right answer is to skip positions whose number is 0. On the full grid this skips nothing: its 12 positions all have numbers from 1 to 12, and each comparison made today is still made.

Both tests need the same comparison of lines and cells, so I move it into a helper, `expect_marks`, and lift `rank_case` out of the test body so the helper can take it. The alternative is a single test whose table also carries the mask, its dimensions and its process count. That makes the small two-process case harder to read, and its comment about the 2 + 2 rows would have to describe two grids. The `ASSERT_TRUE` on the two line masks stays in the test itself, because a fatal assertion inside a helper returns only from the helper, and the test would go on to read arrays that may be empty.

The helper takes its bounds from the expected vectors, so it works for four by three and for six by four. It also adds the rank and cell number to the messages of the cell checks, which have no message now. With three ranks and 12 cells, a bare mismatch of 0 and 1 would be tedious to trace. The comment above `numbered_mask` still claims a grid of 4 rows and 3 columns, although the function sizes the mask from the strings it receives, so I correct that as well.

The new test also checks what the record keeps about the grid. `part_mask` is documented as a copy of the watershed mask with the cell numbers, so I compare it at each grid position, where the inactive ones must hold 0. The sizes should be 6, 4 and 12. `count_active_per_row` and `count_active_per_col` take only the record, so they depend on its mask and sizes being right, and checking all the counts connects the two.

I add the same two sets of counts to the table of splits, expecting sizes {1, 2, 3} and {1, 2, 1} with score 0. If the split itself goes wrong, that table fails next to the marking test. If only the marking is wrong, the table still passes, and the fault is in how block sizes become marks.

For one process, the header promises that nothing happens, but the test looks at only `part_mask`, `short_row_mask` and `part_cells`. I extend it to the column marks, both arrays of owned cells, both arrays of counts and the two remaining sizes. An early return placed after some allocation would leave one of these set, and the present three checks could miss it. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -70,6 +70,9 @@
       {"heavy tail", 3, {1, 1, 1, 1, 20}, {2, 2, 1}, 18},
       {"balanced", 2, {1, 2, 3, 4, 4, 3, 2, 1}, {4, 4}, 0},
       {"three blocks", 3, {4, 4, 4, 4, 4, 4}, {2, 2, 2}, 0},
+      // The rows and the columns of the grid with inactive cells below: 4 cells in each block.
+      {"blocks of 1, 2 and 3 lines", 3, {4, 2, 2, 1, 1, 2}, {1, 2, 3}, 0},
+      {"wide middle block", 3, {4, 2, 2, 4}, {1, 2, 1}, 0},
       // More processes than lines: the extra blocks stay empty.
       {"fewer lines than blocks", 3, {2, 3}, {1, 1, 0}, 3},
       {"one block", 1, {3, 1, 2}, {3}, 0},
@@ -106,7 +109,7 @@
   EXPECT_EQ(part.sizes[3][1], 3);
 }
 
-// A grid of 4 rows and 3 columns; '1' marks an active cell.
+// A grid with one string per row, numbered from 1; '1' marks an active cell.
 array2d<int> numbered_mask(const std::vector<std::string>& rows, int& cells) {
   const int r = static_cast<int>(rows.size());
   const int c = static_cast<int>(rows[0].size());
@@ -118,6 +121,30 @@
   return mask;
 }
 
+// The marks expected of one process; line 1 of the grid is entry 0 here.
+struct rank_case {
+  int rank;
+  std::vector<int> rows;   // short_row_mask[1..rows]
+  std::vector<int> cols;   // short_col_mask[1..cols]
+};
+
+// Checks the marks of process c.rank on the lines and on the active cells of the mask.
+void expect_marks(const domain_partition& dp, const array2d<int>& mask, const rank_case& c) {
+  for (std::size_t i = 1; i <= c.rows.size(); ++i) {
+    EXPECT_EQ(dp.short_row_mask[i], c.rows[i - 1]) << c.rank << " row " << i;
+    for (std::size_t j = 1; j <= c.cols.size(); ++j) {
+      // The marks of the lines carry over to the cells. Inactive cells share the number 0, whose
+      // element carries no value.
+      const int cell = mask[i][j];
+      if (cell == 0) continue;
+      EXPECT_EQ(dp.row_cells_owned[static_cast<std::size_t>(cell)], c.rows[i - 1]) << c.rank << " cell " << cell;
+      EXPECT_EQ(dp.col_cells_owned[static_cast<std::size_t>(cell)], c.cols[j - 1]) << c.rank << " cell " << cell;
+    }
+  }
+  for (std::size_t j = 1; j <= c.cols.size(); ++j)
+    EXPECT_EQ(dp.short_col_mask[j], c.cols[j - 1]) << c.rank << " col " << j;
+}
+
 TEST(DomainPartition, EachProcessMarksItsBlockAndTheNextFirstLine) {
   int cells = 0;
   const array2d<int> mask = numbered_mask({"111", "111", "111", "111"}, cells);
@@ -125,29 +152,42 @@
   // Two processes share the four rows as 2 + 2. Rank 0 marks rows 1 and 2 and also row 3, the
   // first of the next block; rank 1 has no block after it and marks 3 and 4. The three columns
   // split as 1 + 2, so rank 0 marks columns 1 and 2, and rank 1 columns 2 and 3.
-  struct rank_case {
-    int rank;
-    std::vector<int> rows;   // short_row_mask[1..4]
-    std::vector<int> cols;   // short_col_mask[1..3]
-  } cases[] = {{0, {1, 1, 1, 0}, {1, 1, 0}}, {1, {0, 0, 1, 1}, {0, 1, 1}}};
+  const rank_case cases[] = {{0, {1, 1, 1, 0}, {1, 1, 0}}, {1, {0, 0, 1, 1}, {0, 1, 1}}};
   for (const rank_case& c : cases) {
     domain_partition dp;
     setup_domain_partition(dp, mask, 4, 3, cells, 2, c.rank);
     ASSERT_TRUE(dp.short_row_mask && dp.short_col_mask) << c.rank;
     EXPECT_EQ(dp.row_counts[1], 3);
     EXPECT_EQ(dp.col_counts[3], 4);
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(dp.short_row_mask[static_cast<std::size_t>(i)], c.rows[static_cast<std::size_t>(i - 1)]) << c.rank << " row " << i;
-      for (int j = 1; j <= 3; ++j) {
-        // The marks of the lines carry over to the cells. Cell 7 lies in row 3 and column 1, so on
-        // rank 1 it is marked by its row and not by its column.
-        const int cell = mask[static_cast<std::size_t>(i)][j];
-        EXPECT_EQ(dp.row_cells_owned[static_cast<std::size_t>(cell)], c.rows[static_cast<std::size_t>(i - 1)]);
-        EXPECT_EQ(dp.col_cells_owned[static_cast<std::size_t>(cell)], c.cols[static_cast<std::size_t>(j - 1)]);
-      }
+    // Cell 7 lies in row 3 and column 1, so on rank 1 it is marked by its row and not by its column.
+    expect_marks(dp, mask, c);
+  }
+}
+
+TEST(DomainPartition, ThreeProcessesShareAGridWithInactiveCells) {
+  int cells = 0;
+  const array2d<int> mask = numbered_mask({"1111", "1001", "0110", "1000", "0001", "1001"}, cells);
+  ASSERT_EQ(cells, 12);
+  const std::vector<int> row_counts = {4, 2, 2, 1, 1, 2};
+  const std::vector<int> col_counts = {4, 2, 2, 4};
+  // Four cells for each process: the rows split as 1 + 2 + 3 and the columns as 1 + 2 + 1. Rank 1
+  // has a block on either side and marks rows 2 and 3 and, of the last block, only row 4.
+  const rank_case cases[] = {{0, {1, 1, 0, 0, 0, 0}, {1, 1, 0, 0}},
+                             {1, {0, 1, 1, 1, 0, 0}, {0, 1, 1, 1}},
+                             {2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1}}};
+  for (const rank_case& c : cases) {
+    domain_partition dp;
+    setup_domain_partition(dp, mask, 6, 4, cells, 3, c.rank);
+    ASSERT_TRUE(dp.part_mask && dp.short_row_mask && dp.short_col_mask) << c.rank;
+    EXPECT_EQ(dp.part_rows, 6);
+    EXPECT_EQ(dp.part_cols, 4);
+    EXPECT_EQ(dp.part_cells, 12);
+    for (std::size_t i = 1; i <= 6; ++i) {
+      EXPECT_EQ(dp.row_counts[i], row_counts[i - 1]) << "row " << i;
+      for (std::size_t j = 1; j <= 4; ++j) EXPECT_EQ(dp.part_mask[i][j], mask[i][j]) << i << ", " << j;
     }
-    for (int j = 1; j <= 3; ++j)
-      EXPECT_EQ(dp.short_col_mask[static_cast<std::size_t>(j)], c.cols[static_cast<std::size_t>(j - 1)]) << c.rank << " col " << j;
+    for (std::size_t j = 1; j <= 4; ++j) EXPECT_EQ(dp.col_counts[j], col_counts[j - 1]) << "col " << j;
+    expect_marks(dp, mask, c);
   }
 }
 
@@ -160,6 +200,13 @@
   setup_domain_partition(dp, mask, 2, 2, cells, 1, 0);
   EXPECT_FALSE(dp.part_mask);
   EXPECT_FALSE(dp.short_row_mask);
+  EXPECT_FALSE(dp.short_col_mask);
+  EXPECT_FALSE(dp.row_cells_owned);
+  EXPECT_FALSE(dp.col_cells_owned);
+  EXPECT_FALSE(dp.row_counts);
+  EXPECT_FALSE(dp.col_counts);
+  EXPECT_EQ(dp.part_rows, 0);
+  EXPECT_EQ(dp.part_cols, 0);
   EXPECT_EQ(dp.part_cells, 0);
 }
 
